DevelopedMap silently accepts a section whose position lies before that of the preceding section, and a section without any deviations. Either can leave the map wrong or blank. Both should be reported on the error stream, naming the section, so that users know why.

The constructor takes each section's station as its position, or its index when it has no station, and stores it without looking at the one before. The comment there says that columnsAt searches the positions with upper_bound and therefore expects them in ascending order, but nothing notices when they are not. This can happen because sectioning is only sorted along the tunnel when every section has a station. If one station is missing, a small index ends up among large stationings.

Take three sections named A, B and C, where A has station 7310, B has none and C has 7330. The stored positions are 7310, 1 and 7330, and today no message appears. With the change the positions are the same, but the error stream says that Section B at position 1.000000 comes after one at position 7310.000000. C is not reported, because 7330 is above 1. The second silent case is a section whose deviations are empty, for instance because the comparison rule excludes all its points. The map promises not-a-number where nothing is measured near, so the strips on both sides of such a section are probably blank, which looks like a drawing fault unless someone says why.

I report in the constructor because the section's noun and name are at hand there; m_positions and m_sections no longer hold them. It also gives at most one message of each kind per affected section and map, whereas columnsAt may run repeatedly. Throwing or reordering would change what callers get for surveys that are accepted today, so the stored data stays as it is. The doubts of the survey would be a natural home for such sentences, but the survey arrives as a const reference. I format positions with std::to_string, since the default stream precision of six significant digits can make two long stationings look alike.

Equal positions must stay quiet, because they are still in order for upper_bound, so the comparison is strict. The first section has no predecessor and needs the check for an empty m_positions. A test could capture std::cerr and pin down one message for B above, one for a section without deviations, and none for ascending sections that all have deviations. It should also check that positions() still returns 7310, 1 and 7330.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace TunnelSurvey {
 
@@ -92,8 +94,20 @@
     : m_circumference(survey.design.circumference()) {
   for (const SectionResult& result : survey.results) {
     // A section without a station takes its index as its position. columnsAt searches the
-    // positions with upper_bound, so the sections are expected in ascending position.
-    m_positions.push_back(result.section.station.value_or(static_cast<double>(m_sections.size())));
+    // positions with upper_bound, so the sections are expected in ascending position. They may not
+    // be when only some of them have a station; the map is made all the same, with a warning.
+    const double position =
+        result.section.station.value_or(static_cast<double>(m_sections.size()));
+    const std::string title =
+        survey.noun + " " + result.section.name + " at position " + std::to_string(position);
+    if (!m_positions.empty() && position < m_positions.back()) {
+      std::cerr << title << " comes after one at position " << std::to_string(m_positions.back())
+                << ": the developed map may be wrong or blank near it.\n";
+    }
+    if (result.deviations.empty()) {
+      std::cerr << title << " has no deviations: the developed map is blank on both sides of it.\n";
+    }
+    m_positions.push_back(position);
     m_sections.push_back(aroundProfile(result.deviations, m_circumference));
   }
 }
